Several checks of the IRC conversion pass even when the rule they name is broken. The style codes are read only on white text, the lines after LF and a lone CR follow white text, the writer's text is all ASCII, and entry 2 switched to dark red is never read back. A regression in any of these would go unnoticed. Make these checks fail when their rule fails. Also cover a third digit after a background, extended backgrounds, and the writer's lines read back as art. The conversion itself must not change, and no present check may be weakened.

The problem here is in the test inputs, not in the conversion. A row only protects a rule if breaking that rule changes the expected columns. Several rows use an input for which the correct result and the broken result are the same, so they pass either way. I want to correct those inputs and leave the conversion alone.

The clearest case is the "styles left out" row. It reads "^B^U^I^Ra" and expects a white a with no counted background. White on the default background is also what ^O gives, so a reader that handled ^B exactly like ^O would still pass. The row proves that the codes leave no character behind, and nothing about the colours around them.

To close that gap I keep the present row and put a second one next to it, with the input "^C4,5a^Bb^Uc^Id^Re". Its art is "{2}abcde\n" and its count is 5. If the style codes worked like ^O, only the a would stay red and only one cell would be counted, so both columns would differ. One letter after each code also means that a single faulty code shows up in the compared art.

The row about line starts has the same fault in a less obvious form. Its comment says that each new line starts white whatever the last line used, and its input is "^C4a\r\nb\nc\rd". Only the CR LF follows a coloured character. The b after it is white already, so c and d would come out white even if LF and a lone CR carried the colour over. I change the input to "^C4a\r\nb^C9b\nc^C12c\rd", which expects a green second b and a blue second c, each followed by a white start on the next line. A reader that carried the colour over LF would now give a green c at the start of the third line. The input still has the three kinds of line end in the same order, so the row checks everything it checked before.

The row for counted backgrounds covers 5, 99 and 88. The last two must not count, because 99 is the default and 88 is black. A reader that ignored every background number above 15 would also return the expected 2. With an e on background 52, which the palette checks already read as light red, the correct count becomes 3 and that simplified reader still returns 2.

The two-digit limit is pinned for the foreground by "^C041", but not for the background. I use "^C04,051^C04,0134", where the digits left after each background are text. The art is a red 134, and only the 1 is counted, because it stands on background 5 while 3 and 4 stand on black. This matters for the writer too, since its codes end in ",01" and a digit may come straight after them.

On the writer side, the worked example changes colour between its two lines, so it cannot show whether a line repeats a code that has not changed. Two green lines, "{4}a\nbc", must give "{09}a" and "{09}bc". A writer that remembered the last code across lines would leave the second one bare, and each IRC line is a message of its own that starts white. The other gap is encoding. The file comparison calls toUtf8, but with ASCII text a Latin-1 file has the same bytes. A full block and a character outside the Basic Multilingual Plane tell the two apart, and the second also checks that one position becomes one whole character. I write the expected characters as UTF-8 bytes, because codes decodes its lines with fromUtf8 and the result then does not depend on the compiler's execution character set.

The row "digits after a code stay text" makes a claim about reading, yet writer only compares strings. So I also read the expected lines back and write the result again, which must give the same lines with no background counted. I compare lines and not the art itself, because the conversion is lossy by design. A space takes the colour before it, an off-palette near-white becomes white, and art without a final break gains one. Comparing with art would fail for correct behaviour, while the lines are stable.

For the text to read back I join the lines with CR LF and leave out the final one. The reader rows already show that a last line without a break is read as a line. Whether a final CR LF could add an empty line is probably settled in the reader, but that is a separate question and I do not want this comparison to rest on it. Empty art joins to an empty string, which is documented to read as empty art, so that row needs no special case.

The palette checks have one more weak spot. The dark palette is passed only to mircColourOf, so a colourOfMirc that ignored its palette argument and used the default one would pass. With entry 2 dark, mIRC 4 must read as Palette::DarkRed and mIRC 5 as dark[10], which is the same red. I also send one character through ircLines and readIrcArt with that palette. It must be written with code 05, and code 4 must be read as entry 2's present value.

I considered a general comparison over randomly generated art, but a failure there would not say which rule broke, and it would need its own model of what the conversion loses. Named rows with small inputs fit the way these checks are organised and point directly at the rule.

Every expectation follows from the documented behaviour of the two headers and from rows that already exist. Where the documentation is less explicit, for instance whether a ^C without digits also drops the background, I leave the matter alone and do not guess. I also record the principle in the opening comment, so that whoever writes the next row about something a code leaves unchanged does not start from white again.

@@ -3,7 +3,10 @@
  * writer's lines and CR LF file, and the reader's handling of well-formed and malformed control
  * codes with its count of cells that had a background. codes turns "{FF}" into a colour code with
  * those two digits and ",01", so every expected code in the writer rows carries a black
- * background.
+ * background. The expected lines are also read back and must be written the same again.
+ *
+ * White is what a reset gives, so a row about something that keeps or ends a colour needs text in
+ * another colour: on white text it would pass with the rule broken.
  */
 #include "chat/IrcArt.h"
 #include "ArtText.h"
@@ -46,6 +49,14 @@
         dark.toggleEntry2();
         QCOMPARE(mircColourOf(Palette::DarkRed, dark), 5);
         QCOMPARE(mircColourOf(Palette::LightRed, dark), 5);
+        // The way back must use the palette it is given: mIRC 4 is entry 2, dark red here, and
+        // mIRC 5 is entry 10, which is dark red in both palettes.
+        QCOMPARE(colourOfMirc(4, dark), Palette::DarkRed);
+        QCOMPARE(colourOfMirc(5, dark), dark[10]);
+        // The same through whole art, since the rows of the other tests use the default palette.
+        const RichText darkArt = artText(u"{2}a\n", dark);
+        QCOMPARE(ircLines(darkArt, dark), codes({"{05}a"}));
+        QCOMPARE(readIrcArt(test::ircText("^C4a"), dark).text, darkArt);
         QCOMPARE(mircColourOf(Colour::fromRgb(230, 20, 20), P), 4);
         QCOMPARE(mircColourOf(Colour::fromRgb(20, 20, 100), P), 2);
         for (const auto& [code, entry] : {std::pair{52, 2}, {16, 10}, {88, 8}, {98, 0}, {99, 0}})
@@ -68,6 +79,16 @@
         shared.append(U'b', Colour::fromRgb(250, 250, 250)); // white's code too
         shared.append(U'c', colours::Black);
         QTest::newRow("one code for colours that share it; black") << shared << codes({"{00}ab{01}c"});
+        // Both lines are green. A client shows each line as a message of its own, so the second
+        // one needs the code although it has not changed.
+        QTest::newRow("each line has its code, an unchanged one too")
+            << artText(u"{4}a\nbc") << codes({"{09}a", "{09}bc"});
+        // ASCII has the same bytes in Latin-1 and UTF-8; these two characters do not. The second
+        // is one position of the art but two units of UTF-16.
+        RichText wide = artText(u"{2}\u2588");
+        wide.append(U'\U0001F600', P[4]);
+        QTest::newRow("characters outside ASCII")
+            << wide << codes({"{04}\xe2\x96\x88{09}\xf0\x9f\x98\x80"});
         QTest::newRow("empty and blank lines")
             << artText(u"{4}a\n\n   \nb") << codes({"{09}a", "{00} ", "{00}   ", "{09}b"});
         QTest::newRow("empty art") << RichText() << QStringList();
@@ -76,6 +97,12 @@
         QFETCH(RichText, art);
         QFETCH(QStringList, lines);
         QCOMPARE(ircLines(art, P), lines);
+        // Read back, the lines must be written the same again, with no digit lost to a code and
+        // no background counted. The art itself may differ: a space takes the colour before it, a
+        // colour off the palette becomes the one it is written in, and the last line gets a break.
+        const IrcArt read = readIrcArt(lines.join("\r\n"), P);
+        QCOMPARE(ircLines(read.text, P), lines);
+        QCOMPARE(read.backgroundCells, qsizetype(0));
         // The file joins the lines with CR LF and ends with one; empty art gives no bytes at all.
         QCOMPARE(ircFile(art, P), lines.isEmpty() ? QByteArray() : (lines.join("\r\n") + "\r\n").toUtf8());
     }
@@ -89,9 +116,15 @@
         QTest::newRow("two digits, black background") << ircText("^C04,01a") << artText(u"{2}a\n") << 0;
         // A code reads at most two digits, so in "^C041" the code is 04 and the 1 is text.
         QTest::newRow("one digit; a third is text") << ircText("^C4a^C041") << artText(u"{2}a1\n") << 0;
+        // The same limit holds for the background: the 1 is text on background 5, and the 3 and 4
+        // are text on black, so only the 1 is counted.
+        QTest::newRow("a third digit after the background is text")
+            << ircText("^C04,051^C04,0134") << artText(u"{2}134\n") << 1;
         QTest::newRow("background alone") << ircText("^C4a^C,5b") << artText(u"{2}ab\n") << 1;
+        // 99 is the default and 88 is black, but 52 is red: an extended background counts unless
+        // it is black.
         QTest::newRow("backgrounds counted, not black or default")
-            << ircText("^C4,5a ^C4,99c^C4,88d") << artText(u"{2}a cd\n") << 2;
+            << ircText("^C4,5a ^C4,99c^C4,88d^C4,52e") << artText(u"{2}a cde\n") << 3;
         // Both a bare ^C and ^O reset the colour to white. The only counted background is 3 on c.
         QTest::newRow("no digits, or ^O: white")
             << ircText("^C4a^Cb^C4,3c^Od^C") << artText(u"{2}a{0}b{2}c{0}d\n") << 1;
@@ -100,12 +133,18 @@
         QTest::newRow("a comma without digits is text")
             << ircText("^C4,x^C,y") << artText(u"{2},x{0},y\n") << 0;
         QTest::newRow("styles left out") << ircText("^B^U^I^Ra") << artText(u"a\n") << 0;
+        // One letter after each style code, all red on background 5. A style code that worked like
+        // ^O would turn the letters after it white and lower the count.
+        QTest::newRow("styles leave both colours as they are")
+            << ircText("^C4,5a^Bb^Uc^Id^Re") << artText(u"{2}abcde\n") << 5;
         QTest::newRow("extended colours, default")
             << ircText("^C52a^C88b^C99c^C16d") << artText(u"{2}a{8}b{0}c{10}d\n") << 0;
         // Each of CR LF, LF and a lone CR ends a line, and each new line starts white whatever the
         // last line used.
+        // Every line but the last ends in a colour, so each kind of line end has one to drop.
         QTest::newRow("each line starts white; CR LF, LF, CR")
-            << ircText("^C4a\r\nb\nc\rd") << artText(u"{2}a\n{0}b\nc\nd\n") << 0;
+            << ircText("^C4a\r\nb^C9b\nc^C12c\rd")
+            << artText(u"{2}a\n{0}b{4}b\n{0}c{6}c\n{0}d\n") << 0;
         QTest::newRow("a line of one space is empty")
             << ircText("^C00,01 \r\n^C04 x") << artText(u"\n{2} x\n") << 0;
         // Lines holding only codes give no characters and no empty lines.
